When the fuzzer stops because the fast reading of a getRecords reply disagrees with the general decoder, or because the general decoder refuses a payload that a fast reader took, it aborts without a word. Whoever picks up the crashing input has to debug it just to learn what differed. The run should still abort, but first state on stderr what disagreed, including the decoder's own error where there is one.

Both places treat a disagreement between the fast reader and the general decoder as fatal, which is right, but they throw away what they know about it. generalMap passes code and message to decodeFramePayload, which sets both on failure, and then calls std::abort() without using either. sameAsGeneralRows folds four conditions into one if: the id, the fields, the row count and the column count. It aborts the same way for a differing cell, and its catch (...) also aborts, so a RemoteError from decodeGetRecordsReply loses its code and message.

The remedy is one small noreturn function, disagree, that writes a line to stderr and then aborts. The process therefore still ends in std::abort(), which is what makes the fuzzer keep the input. I considered throwing an exception that carries the text, but sameAsGeneralRows catches everything around its comparisons, so the text would need another route out. Printing at the point of failure is simpler. The text is a QString because the decoder's code and message already are, and it goes out through toUtf8() because the messages are in Portuguese.

In sameAsGeneralRows the combined condition becomes three checks in the same order: id, fields, then the two counts together. The counts share one message because four numbers on one line show at once which of them is off. The cell loop still runs only after these checks pass, so its indexing is as safe as before. Its message gives row and column counted from 0, matching r and c. It leaves out the values themselves: sameValue compares type, nullness and the bits of a double, so two printed values could look identical and mislead. RemoteError gets its own handler, which reports code() and message(). The catch (...) stays after it, because any other exception must also end the run, and it now says that the exception was unexpected.

Suppose the fast reader returns id 7 and the general decoder returns id 8. At present the process aborts with no output of its own. With the change it prints "rows: id 7 read fast, 8 the general way" and then aborts. If the ids, fields and counts agree but the cell with r equal to 2 and c equal to 1 differs, the present result is the same silent abort, while the new line reads "rows: the value at row 2, column 1 (from 0) differs".

Inputs on which the readers agree print nothing and continue, since disagree is reached only where an abort stood before. generalMap is probably shared by the checks of apply messages too, so its message speaks of the payload in general and not of rows. The only other need is cstdio for std::fprintf. A check of this should pin down two things: that a forced mismatch, such as a fast reply with an altered id, still ends in an abort, and that the line naming the mismatch appears on stderr before it.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -100,6 +101,13 @@
     });
 }
 
+// Ends the run where a fast reader and the general way disagree, saying on stderr what differs.
+[[noreturn]] void disagree(const QString &what)
+{
+    std::fprintf(stderr, "readers disagree: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
 // The general way's reading of a payload: its map, which must be there.
 QCborMap generalMap(const QByteArray &payload)
 {
@@ -107,7 +115,7 @@
     QString message;
     const std::optional<QCborMap> map = protocol::decodeFramePayload(payload, &code, &message);
     if (!map)
-        std::abort();
+        disagree(QStringLiteral("payload refused the general way: %1: %2").arg(code, message));
     return *map;
 }
 
@@ -167,16 +175,25 @@
     try {
         const protocol::GetRecordsReply general = protocol::decodeGetRecordsReply(map);
         const data::PacketColumns &columns = *fast.packet.columns;
-        if (general.id != fast.id || !sameFields(general.packet.fields, fast.packet.fields)
-            || qsizetype(columns.rowCount) != general.packet.rows.size()
+        if (general.id != fast.id)
+            disagree(QStringLiteral("rows: id %1 read fast, %2 the general way").arg(fast.id).arg(general.id));
+        if (!sameFields(general.packet.fields, fast.packet.fields))
+            disagree(QStringLiteral("rows: the fields differ"));
+        if (qsizetype(columns.rowCount) != general.packet.rows.size()
             || qsizetype(columns.columns.size()) != general.packet.fields.size())
-            std::abort();
+            disagree(QStringLiteral("rows: %1 rows of %2 columns read fast, %3 of %4 the general way")
+                         .arg(qsizetype(columns.rowCount))
+                         .arg(qsizetype(columns.columns.size()))
+                         .arg(general.packet.rows.size())
+                         .arg(general.packet.fields.size()));
         for (qsizetype r = 0; r < general.packet.rows.size(); ++r)
             for (qsizetype c = 0; c < general.packet.fields.size(); ++c)
                 if (!sameValue(columns.columns[c].value(std::size_t(r)), general.packet.rows[r][c]))
-                    std::abort();
+                    disagree(QStringLiteral("rows: the value at row %1, column %2 (from 0) differs").arg(r).arg(c));
+    } catch (const protocol::RemoteError &error) {
+        disagree(QStringLiteral("rows: refused the general way: %1: %2").arg(error.code(), error.message()));
     } catch (...) {
-        std::abort();
+        disagree(QStringLiteral("rows: unexpected exception the general way"));
     }
 }
 
